A stored text such as "−12", written with the typographic minus U+2212 that number formatting uses in some locales, is not recognised as signed, so asking for it as a number silently gives 0. Accept this minus as a leading sign, with the same meaning as "-".

Signed strips leading white space and then compares the first character with '-' and '+'. U+2212 is neither: in UTF-8 it is the three bytes E2 88 92. For the text "−12", isNegative therefore stays false and rest still begins with those three bytes instead of a digit. The number parsing that works on rest then probably finds no digits and falls back to 0. That is a poor result for a setting, because the text looks right to whoever reads it.

I want to solve this in Signed, because the sign is split off there and the integer, real and truth readings of a text probably all go through it. Replacing the character in each reader would repeat the rule. A third starts_with condition would also work, but the prefix to remove is then one or three bytes long, depending on the sign. A small table, SIGNS, which pairs the bytes of each sign with its meaning, keeps the length and the negativity together. The constructor takes the first entry that matches and stops.

With the new lines, "−12" gives isNegative true and rest "12", exactly as "-12" does today. "+5" still gives false and "5". Only one sign is removed, so "--5" still keeps "-5", and "-−5" keeps "−5". A text that holds only part of the three-byte sequence does not match and keeps its bytes. An exponent written with U+2212 is outside this change, since Signed looks only at the start of the text.

One visible consequence is that "−1" as a boolean probably becomes true, as "-1" is, because one leading sign is ignored there. A test should pin down integerFrom and realFrom for "−12" and " −12.9 mm", boolFrom for "−1" and "−0", and a doubled sign such as "-−5", next to the same texts with the ASCII minus.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A sign that the number in a text can begin with.
+struct Sign {
+  std::string_view text;
+  bool isNegative = false;
+};
+
+// The last one is U+2212, the typographic minus, in UTF-8. Number formatting writes it in some
+// locales, for example in Swedish.
+constexpr std::array<Sign, 3> SIGNS = {{{"-", true}, {"+", false}, {"\xE2\x88\x92", true}}};
+
 std::string_view withoutLeading(std::string_view text, std::string_view characters) {
   const std::size_t first = text.find_first_not_of(characters);
   // A text made only of the given characters becomes empty.
@@ -28,8 +38,12 @@
 
   // Only one sign is removed, so "--5" keeps "-5" and parses as 0.
   explicit Signed(std::string_view text) : rest(withoutLeading(text, " \t\n\v\f\r")) {
-    isNegative = rest.starts_with('-');
-    if (isNegative || rest.starts_with('+')) rest.remove_prefix(1);
+    for (const Sign& sign : SIGNS) {
+      if (!rest.starts_with(sign.text)) continue;
+      isNegative = sign.isNegative;
+      rest.remove_prefix(sign.text.size());
+      break;
+    }
   }
 };
 
